The answer-adjustment tests check that the function under test leaves the board, the chain table `infochaines` and the dead-stone map `pionsmorts` as it found them. When such a check fails today, it reports only that a comparison was false. It doesn't say which of the three changed, at which point, or from what value to what value, so whoever reads the failure has to start a debugger to learn anything. A failure of any of these checks should name what differs, where, and the values before and after. What counts as a pass must stay exactly the same.

Five checks in these tests have the form `EXPECT_TRUE(Instantane::de(goban) == avant)`: one in each of three of the four `lance` helpers shown here, and two after calls to `ajustementstatutreponse`. Each takes an `Instantane` before the call, which holds the board, the chain table and the dead map, and compares it with a fresh one afterwards. The comparison is right, but it collapses into a `bool` before GoogleTest sees it.

That is why the failure says so little. For a plain `bool`, `EXPECT_TRUE` can print only the text of the expression, `Actual: false` and `Expected: true`. The snapshot covers three maps of 361 entries, and none of that reaches the output. Yet the distinction matters, because the three parts point at different mistakes. A stone left on the board suggests a trial move that is never taken back, a wrong liberty count suggests a chain table that is not restored, and a stray dead mark suggests that `pionsmorts` is overwritten without a saved copy.

Simply switching to `EXPECT_EQ` on the two snapshots would not help much. As far as I know `Instantane` has no stream operator, so GoogleTest would probably dump raw bytes, and over a thousand values would be unreadable anyway. Three separate `EXPECT_EQ` calls on the members would at least name the part, but they would repeat at every site and still print only the start of each array in index order, leaving the reader to convert an index into a point. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site stays one line. I call it `etatrendu` and keep it in the anonymous namespace beside `racine`. `Instantane` is shared by other tests, but changing the shared header is a wider matter than these checks need.

The pass condition must not drift, so `etatrendu` begins with the same `==` on the whole snapshot and returns success at once when it holds. Only after that does it look for differences. It walks x and y from 1 to 19, not just the 9 x 9 part the diagrams use, because the comparison covers all 361 entries and a stray write outside the playing area must be reported too. Since the walk visits every entry of all three maps, a failed comparison always yields at least one detail line.

Take a call that leaves a white stone on an empty point (1, 1). Empty is 2 and white is 0, so the present check says only that the comparison is false. The new message contains `board (1,1): 2 -> 0`, and the chain table entries that the stone disturbs, if any, follow in the same format. If instead the board is intact and only a dead mark stays set at (5, 5), the message has the single detail `dead map (5,5): 0 -> 1`, which immediately clears the board and the table of suspicion.

Two details of the printing need care. The board and map entries are `uint8_t`, which a stream writes as characters, so each value is converted with `int{...}` first. For the chain table I print liberties and stones separately, because the stone count sits on one head stone per chain: an unchanged liberty count with a moved head is a different fault from a lost liberty. Points go through the existing stream operator for `TPoint`, so they read like points in other failure messages.

I list all differing points instead of stopping at the first. A captured chain that is not put back shows up as a group of neighbouring points, and that shape is what tells the reader what happened. The worst case is long, but it arises only when a test is already failing.

All five sites need to move together; otherwise the same fault would be explained in one test and not in another. The score, cache and malus expectations beside them stay as they are. The existing tests exercise the success path of `etatrendu` on each call. The failure text can be checked by hand by temporarily setting a `pionsmorts` entry just before one of the checks and confirming that the point and both values appear.

@@ -14,6 +14,33 @@
 using essai::positionterritoire;
 
 const int32_t racine = indice(9, 9);
+
+// Checks that the board, the chain table and the dead map are as `avant` holds them; a failure
+// lists each point that differs, with its value before the call and its value after it.
+::testing::AssertionResult etatrendu(const TPlateau& goban, const Instantane& avant) {
+  const Instantane apres = Instantane::de(goban);
+  if (apres == avant) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "state not given back, before -> after:";
+  // The whole 19 x 19 maps: a write outside the game's size counts too.
+  for (int32_t x = 1; x <= 19; ++x)
+    for (int32_t y = 1; y <= 19; ++y) {
+      const int32_t p = indice(x, y);
+      const TPoint point{x, y};
+      if (avant.goban[p] != apres.goban[p])
+        echec << "\n  board " << point << ": " << int{avant.goban[p]} << " -> "
+              << int{apres.goban[p]};
+      const TInfoChaine& a = avant.chaines[p];
+      const TInfoChaine& b = apres.chaines[p];
+      if (!(a == b))
+        echec << "\n  chain table " << point << ": liberties " << int{a.libertes} << " -> "
+              << int{b.libertes} << ", stones " << int{a.pierres} << " -> " << int{b.pierres};
+      if (avant.morts[p] != apres.morts[p])
+        echec << "\n  dead map " << point << ": " << int{avant.morts[p]} << " -> "
+              << int{apres.morts[p]};
+    }
+  return echec;
+}
 
 // ---------------------------------------------------------------------------
 // The reply's forced-move threat.
@@ -40,7 +67,7 @@
     valeur = 1000;
     cache = 500;
     malusreponsecoupforce(goban, invasion, v, 9, 9, 5, 5, cache, valeur);
-    EXPECT_TRUE(Instantane::de(goban) == avant);
+    EXPECT_TRUE(etatrendu(goban, avant));
   }
   TPlateau goban;
   TCarteEntiers invasion = cartenulleentiers;
@@ -94,7 +121,7 @@
     ajustementcapturereponse(secondepasse, cache, valeur, drapeaux, prises, goban, noir, blanc, 9,
                              9, x, y, cartes->malus1, cartes->malus2, cartes->bonus,
                              cartes->invasion, cartes->fortification, cartes->marques);
-    EXPECT_TRUE(Instantane::de(goban) == avant);
+    EXPECT_TRUE(etatrendu(goban, avant));
   }
   struct Cartes {
     TCarteEntiers malus1 = cartenulleentiers, malus2 = cartenulleentiers;
@@ -208,7 +235,7 @@
   EXPECT_EQ(v, 100);
   EXPECT_EQ(m1, 0);
   EXPECT_EQ(m2, 0);
-  EXPECT_TRUE(Instantane::de(goban) == avant);
+  EXPECT_TRUE(etatrendu(goban, avant));
 }
 
 TEST(StatutReponse, ALostKillCostsTheFortificationValue) {
@@ -232,7 +259,7 @@
   const Instantane avant = Instantane::de(goban);
   ajustementstatutreponse(0, 0, 10, 2, 0, 0, goban, 0, 80, 0, 9, 9, 5, 7, noir, blanc, m1, m2, v,
                           drapeaux);
-  EXPECT_TRUE(Instantane::de(goban) == avant);
+  EXPECT_TRUE(etatrendu(goban, avant));
   EXPECT_EQ(100 - v, 80);
   EXPECT_EQ(m1, 80);
   EXPECT_EQ(m2, 0);
@@ -287,7 +314,7 @@
     yeux = 0;
     ajustementrelance(secondepasse, goban, 30, 50, 0, racine.x, racine.y, reponse.x, reponse.y, g,
                       f, 0, noir, blanc, malus2, cache, valeur, yeux);
-    EXPECT_TRUE(Instantane::de(goban) == avant);
+    EXPECT_TRUE(etatrendu(goban, avant));
   }
   TPlateau goban;
   int32_t valeur = 0, cache = 0, malus2 = 0, yeux = 0;
